A name that is registered again can be refused with NO_MEMORY although it adds nothing to the quota that refuses it. If a user is at its limit of names or units and a service comes back under a different owner, re-adding its name fails on the user's quota, even though the user already holds that name. The same happens on the owner's quota when root takes over a name within the same owner. A quota should refuse a replaced name only where the name adds to that holder's count. New names must meet the same limits as today, and the counts must stay exact.

The quota checks in `add` hang on one flag, `sameHolder`, which is true only when the existing entry has both the same owner and the same uid as the request. When it is false, all three quotas are checked: names of the owner, names of the uid and units of the uid. That treats owner and uid as one holder, but the tables count them separately. A replacement can change one of the two and leave the other as it is, and the unchanged one is then charged for a name that it already has.

The more likely case is a change of owner under the same user. An owner is a connection, or a process on the driver, so a service that restarts and registers its name again probably arrives with a new owner and the same uid. If the old entry has not been removed by then, `add` finds it, the permission check passes because the uid matches, and `sameHolder` is false. The user's quotas are then tested as if the name were one more.

Take uid 1000 holding exactly `kMaxNamesPerUid` names, one of them "svc" with owner 7. A call to add "svc" with uid 1000 and owner 8 finds nothing held by owner 8, so the owner check passes. The next check sees that the count for uid 1000 is not below `kMaxNamesPerUid` and returns `NO_MEMORY`. Had the call gone through, the count would have dropped by one and risen by one, ending where it began. With the new lines the uid does not gain, both uid checks are skipped, the owner check passes, and the call returns `OK`.

The units quota fails in the same way, and a little earlier. If uid 1000 holds `kMaxUnitsPerUid - 2` units and "svc" is among its names, the present check adds the 3 units of "svc" a second time, gets `kMaxUnitsPerUid + 1` and refuses. The user need not be at its limit for this, only closer to it than the length of the name being replaced. Skipping the check when the uid stays the same cures this as well.

The mirrored case is a change of uid under the same owner, which the permission check allows only to uid 0. Suppose owner 7 is at `kMaxNamesPerOwner`, holds "svc" under uid 1000, and now registers it as uid 0. The present code refuses because owner 7 is full, although owner 7 would hold as many names afterwards as before. It is probably rare, but it is the same mistake, so I want one rule that covers both directions.

The rule is that a quota binds only where the name adds to what that quota counts. I express it as two conditions, `ownerGains` and `uidGains`. Each is true when there is no entry yet or when the existing entry names a different holder of that kind. For a new name both are true, so it meets the same three quotas as now. When root takes a name from another user through another owner, both are again true and nothing is relaxed. When neither changes, no quota is checked, which is what `sameHolder` gives today.

One alternative is to take the old entry's counts off first, run the checks on the reduced counts, and put them back on refusal. That gives the right answers too, but it gives up the property that `add` checks everything before it changes anything, and each refusal would need an undo. Another is to keep `sameHolder` and subtract a credit from each held value. That hides the rule in arithmetic, while two named conditions state it directly.

The comparison itself must not shift. `hasRoom` returns whether the held count plus the amount is at most the limit. For names the amount is 1, so it refuses exactly when the held count has reached the limit, as the present `>=` does. For units the amount is `name.size()`, so it refuses exactly when the sum passes the limit, as the present `>` does. A key without an entry still counts as 0, and the lookup does not create one.

I also want the counting on replacement to follow the same two conditions. At present the whole old entry is counted off and the whole new one counted on, which is correct but touches tables whose holder does not change. If the holder has only this one name, its entry is even erased and made again. Moving the owner's count only under `ownerGains`, and the uid's two counts only under `uidGains`, puts the check and the change under one condition, so a later reader can see that whatever grows has been checked.

For that, the lambda inside `count` has to be usable from `add`, so it becomes the file-local template `adjust` with the same arithmetic and the same erasure at 0. `count` still applies a whole entry to the three tables. A new name now calls it in its own branch, next to `units_`, because the shared call after the branches would count a replaced name twice. `count` keeps its signature, and the helpers live in an unnamed namespace, so the class declaration needs no change.

Order matters in one spot. The counts that come off are keyed by `entry.owner` and `entry.uid`, so they have to be adjusted before the entry is overwritten with the new values. Within one table the old and new keys differ whenever the condition holds, so taking off and putting on cannot interfere. The overall limits need nothing, since they already bind only new names.

A test should fill a user to its units quota with long names, which probably needs far fewer entries than the names quota, and then re-add one name under another owner and expect `OK`. A brand-new name for that user must still give `NO_MEMORY`. A second test should fill one owner, re-add one of its names as uid 0 with the same owner and expect `OK`, while a new name for that owner is still refused. A third should move a name from a full owner to another and check that the first can then take exactly one more, which shows that the counts have moved and not merely been left alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps registered names in an ordered map with each one's node, user and owner, and beside it an
  * index from node to names plus counts of names and units per owner and per user. add checks
- * permission and every limit before it changes anything; each change of an entry takes the old
- * entry's counts off and puts the new one's on through count, so those counts follow names_.
+ * permission and the limits before it changes anything, and a limit binds only where the name adds
+ * to what that limit counts. A new or removed entry is counted through count; a replaced one moves
+ * only the counts whose holder changes, so those counts follow names_.
  */
 #include "servicemanager/Registry.h"
 
@@ -12,24 +13,43 @@
 
 using namespace android;
 
+namespace {
+
+// Whether `key` can take on `amount` more in `table` and stay within `limit`. A key without an
+// entry holds 0.
+template <typename Table>
+bool hasRoom(const Table& table, const typename Table::key_type& key, size_t amount,
+             size_t limit) {
+  auto found = table.find(key);
+  const size_t held = found == table.end() ? 0 : found->second;
+  return held + amount <= limit;
+}
+
+// Puts `amount` on the count of `key` in `table` when `sign` is positive, else takes it off.
+template <typename Table>
+void adjust(Table& table, const typename Table::key_type& key, size_t amount, int sign) {
+  // operator[] makes a zero entry for a new key; an entry reaching 0 is erased, so the tables
+  // only list holders that still have names.
+  size_t& held = table[key];
+  held = sign > 0 ? held + amount : held - amount;
+  if (held == 0) table.erase(key);
+}
+
+}  // namespace
+
 status_t Registry::add(const std::u16string& name, NodeKey node, uid_t uid, uint64_t owner) {
   if (name.empty() || name.size() > managerproto::kMaxNameUnits) return BAD_VALUE;
   auto it = names_.find(name);
   // Root (uid 0) may take over any user's name; other users only their own.
   if (it != names_.end() && it->second.uid != uid && uid != 0) return PERMISSION_DENIED;
-  // A name that moves within one owner and user does not count twice.
-  const bool sameHolder = it != names_.end() && it->second.owner == owner && it->second.uid == uid;
-  // A name re-added by the same owner and user is exempt from the quotas, since count takes it off
-  // and puts it back, a net change of zero.
-  if (!sameHolder) {
-    auto held = [](const auto& table, const auto& key) {
-      auto found = table.find(key);
-      return found == table.end() ? size_t{0} : found->second;
-    };
-    if (held(namesOfOwner_, owner) >= kMaxNamesPerOwner) return NO_MEMORY;
-    if (held(namesOfUid_, uid) >= kMaxNamesPerUid) return NO_MEMORY;
-    if (held(unitsOfUid_, uid) + name.size() > kMaxUnitsPerUid) return NO_MEMORY;
-  }
+  // Owner and user are judged apart: a name that stays with its user adds nothing to that user's
+  // counts even when it moves to another owner (a service back on a new connection), and the same
+  // holds for an owner when the user changes.
+  const bool ownerGains = it == names_.end() || it->second.owner != owner;
+  const bool uidGains = it == names_.end() || it->second.uid != uid;
+  if (ownerGains && !hasRoom(namesOfOwner_, owner, 1, kMaxNamesPerOwner)) return NO_MEMORY;
+  if (uidGains && !hasRoom(namesOfUid_, uid, 1, kMaxNamesPerUid)) return NO_MEMORY;
+  if (uidGains && !hasRoom(unitsOfUid_, uid, name.size(), kMaxUnitsPerUid)) return NO_MEMORY;
   // The overall limits bind only new names: replacing an entry changes neither names_.size() nor
   // units_.
   if (it == names_.end() && (names_.size() >= kMaxNames || units_ + name.size() > kMaxUnits)) {
@@ -38,6 +58,7 @@
   if (it == names_.end()) {
     it = names_.emplace(name, Entry{node, uid, owner}).first;
     units_ += name.size();
+    count(name, it->second, +1);
     // The pointer is to the map's own key, which std::map keeps in place until that entry is
     // erased.
     namesOfNode_.emplace(node, &it->first);
@@ -47,12 +68,20 @@
       unlink(entry.node, &it->first);
       namesOfNode_.emplace(node, &it->first);
     }
-    // The old holder's counts come off before the entry is overwritten; the new holder's go on
-    // below.
-    count(name, entry, -1);
+    // Only the counts checked above move. This comes before the entry is overwritten, since the
+    // entry still names the old holders.
+    if (ownerGains) {
+      adjust(namesOfOwner_, entry.owner, 1, -1);
+      adjust(namesOfOwner_, owner, 1, +1);
+    }
+    if (uidGains) {
+      adjust(namesOfUid_, entry.uid, 1, -1);
+      adjust(namesOfUid_, uid, 1, +1);
+      adjust(unitsOfUid_, entry.uid, name.size(), -1);
+      adjust(unitsOfUid_, uid, name.size(), +1);
+    }
     entry = Entry{node, uid, owner};
   }
-  count(name, it->second, +1);
   return OK;
 }
 
@@ -68,16 +97,9 @@
 }
 
 void Registry::count(const std::u16string& name, const Entry& entry, int delta) {
-  auto apply = [](auto& table, const auto& key, size_t amount, int sign) {
-    // operator[] makes a zero entry for a new key; an entry reaching 0 is erased, so the tables
-    // only list holders that still have names.
-    size_t& held = table[key];
-    held = sign > 0 ? held + amount : held - amount;
-    if (held == 0) table.erase(key);
-  };
-  apply(namesOfOwner_, entry.owner, 1, delta);
-  apply(namesOfUid_, entry.uid, 1, delta);
-  apply(unitsOfUid_, entry.uid, name.size(), delta);
+  adjust(namesOfOwner_, entry.owner, 1, delta);
+  adjust(namesOfUid_, entry.uid, 1, delta);
+  adjust(unitsOfUid_, entry.uid, name.size(), delta);
 }
 
 std::optional<Registry::NodeKey> Registry::find(const std::u16string& name) const {
